The home page has two quick searches, but no key moves the cursor straight into either field, and both buttons say just "Go" with no hint about which search they start. Alt+P should put the cursor into the product field and Alt+S into the supplier field. Each button should describe its own search in a tool tip and to screen readers, so that people can search without the mouse.

The quick searches are already half prepared for keyboard use. `addSearch` creates a bold `QLabel` for each caption and calls `label->setBuddy(field)`. In Qt, a buddy receives the focus through the label's mnemonic, which is the letter after an "&" in the text. The captions passed in are "Product QuickSearch:" and "Supplier QuickSearch:", and neither contains an "&". The label therefore never registers a shortcut, and for moving the focus the buddy has no effect. The buttons have a related gap: both get the text "Go" and nothing else that describes them, so a screen reader announces the same name twice.

The smallest fix is to put the marker into the captions and let the existing buddy do its work. I could create a `QShortcut` for each field instead, but that would duplicate what `QLabel` already offers, and the user would see no underlined letter to learn the key from. A mnemonic also moves the focus with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its whole content. A second search can then be typed straight over the first.

For the buttons I add a `goHint` parameter to the lambda, next to the field's `hint`. The lambda uses it for both the tool tip and the accessible name, while the visible text stays "Go". Deriving the sentence from the caption would mean stripping the marker, the colon and the word "QuickSearch", which is more fragile than passing two short texts. The field's own hint is passed as before, and the object names are still built from `name`.

Take the product search as an example. With "Product QuickSearch:" the label finds no mnemonic, so Alt+P does nothing here, and `QuickSearchGo` has an empty tool tip and is announced as "Go". With "&Product QuickSearch:" the label shows the same words with P as its mnemonic, Alt+P focuses `QuickSearchFld`, and the button carries "Start the product search". The supplier search works the same way with Alt+S, `SuppQuickSearchFld` and "Start the supplier search".

Two things need care. The letters have to be unique in the window, because Qt treats a key that two widgets claim as ambiguous. P and S differ from each other, but I still have to check that no menu of the main window uses them. Also, `text()` of a caption label now includes the "&", so any code that looks a caption up by its exact text would have to follow; that is probably not done, since these labels get no object name. On macOS Qt leaves mnemonics off by default, so there the captions simply look as they do now. A test should send Alt+P and Alt+S to an active window and check which field has the focus, and it should check that the tool tips and accessible names of the two buttons differ while both still show "Go".

@@ -157,9 +157,12 @@
     layout->setHorizontalSpacing(6);
     layout->setVerticalSpacing(2);
 
-    // Each search: its caption above the field and the Go picture.
+    // Each search: its caption above the field and the Go picture. The "&" in a caption marks the
+    // letter that, pressed with Alt, moves the cursor into the field. It must be a different
+    // letter for each search, because Qt does not choose between two widgets with the same key.
     const auto addSearch = [&](int column, const QString &caption, const QString &name,
-                               const QString &hint, QLineEdit *&field, QToolButton *&go) {
+                               const QString &hint, const QString &goHint, QLineEdit *&field,
+                               QToolButton *&go) {
         auto *label = new QLabel(caption, box);
         QFont f = label->font();
         f.setBold(true);
@@ -169,12 +172,17 @@
         field = new QLineEdit(box);
         field->setObjectName(name);
         field->setToolTip(hint);
+        // The caption's marked letter only works through the buddy, which receives the focus.
         label->setBuddy(field);
         go = new QToolButton(box);
         // The object name comes from the field's name, giving "QuickSearchFldGo", which differs
         // from the member's name QuickSearchGo. Lookups by object name need the longer form.
         go->setObjectName(name + u"Go"_s);
         go->setText(u"Go"_s);
+        // Both buttons read "Go", so the hint tells them apart. It is the accessible name too,
+        // because a screen reader would otherwise announce the same word for both.
+        go->setToolTip(goHint);
+        go->setAccessibleName(goHint);
         go->setIcon(page->style()->standardIcon(QStyle::SP_ArrowForward));
         go->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         go->setAutoRaise(true);
@@ -187,14 +195,14 @@
         // Only the field's column stretches; the button keeps its natural width.
         layout->setColumnStretch(column, 1);
     };
-    addSearch(0, u"Product QuickSearch:"_s, u"QuickSearchFld"_s,
-              u"Searches item numbers, categories, keywords and themes"_s, QuickSearchFld,
-              QuickSearchGo);
+    addSearch(0, u"&Product QuickSearch:"_s, u"QuickSearchFld"_s,
+              u"Searches item numbers, categories, keywords and themes"_s,
+              u"Start the product search"_s, QuickSearchFld, QuickSearchGo);
     layout->setColumnMinimumWidth(2, 12);
-    addSearch(3, u"Supplier QuickSearch:"_s, u"SuppQuickSearchFld"_s,
+    addSearch(3, u"&Supplier QuickSearch:"_s, u"SuppQuickSearchFld"_s,
               u"Enter a supplier TAVO #, company name, line, email or web address, or phone "
               "number"_s,
-              SuppQuickSearchFld, SuppQuickSearchGo);
+              u"Start the supplier search"_s, SuppQuickSearchFld, SuppQuickSearchGo);
     return box;
 }
 
